The help window's search promises to list a topic when it holds every word of the query, and to treat full- and half-width forms alike. Its tests only use single-word queries in one width, so a break in either promise would go unnoticed. Please cover both.

The header of THelpSearch says that Find returns the topics whose title or text holds every word of the query, and that full- and half-width forms are not told apart. The fixture can open help and read the page text, but it has no short way to ask which topics a query lists. Both promises matter to a user who types Japanese, because an input method can easily produce half-width katakana, and a second word is the natural way to narrow a search.

I test this through the window and do not construct a THelpSearch directly, because this fixture works on the window, and that way the path from the search field to the result list is covered too. A helper in the fixture, TopicsFound, sets the query and returns the listed titles as one string, with a newline between titles. Comparing a whole string also catches an extra topic, which a check of the first row alone would miss. The helper has to skip rows without flags, since an unmatched query appears to be answered by one such row holding a message. Counting that row would make an empty result look like a hit.

The queries build on the phrase 成績管理ソフト, which should occur in the topic ノクサ入門 alone among the help pages. With the last three characters in half-width form, 成績管理ｿﾌﾄ must still give ノクサ入門. A search that compared the raw characters would give an empty string there. The query 入門 成績管理ソフト puts a word of the title first, so it fails if the query is taken as one phrase, space included.

The opposite mistake is accepting a topic that holds just one of the words. For that, 成績管理ソフト 存在しない言葉 pairs the known phrase with words that should be in no page, and the result must be empty. A search that joined the words with "or" would return ノクサ入門 instead. Today no check separates these behaviours. The new ones need only the help pages already in the temporary folder, and the program itself should need no change.

@@ -46,6 +46,16 @@
     return *window;
   }
   QString PageText() { return Window().Browser()->toPlainText(); }
+  // Searches for `query` and returns the titles listed, one per line. The row shown when nothing
+  // matches has no flags and is left out, so the result is then empty.
+  QString TopicsFound(const QString& query) {
+    Window().SearchField()->setText(query);
+    const QListWidget* results = Window().SearchResults();
+    QStringList titles;
+    for (int i = 0; i < results->count(); ++i)
+      if (results->item(i)->flags() != Qt::NoItemFlags) titles << results->item(i)->text();
+    return titles.join('\n');
+  }
 
   THelpFolder help_;
 };
@@ -209,6 +219,16 @@
   EXPECT_EQ(results->item(0)->flags(), Qt::NoItemFlags);
   Window().SearchField()->clear();
   EXPECT_FALSE(results->isVisible());
+}
+
+TEST_F(WinHelpTest, SearchNeedsEveryWordAndIgnoresWidth) {
+  ASSERT_TRUE(Open(HELP_FINDER));
+  // The last three characters are half-width katakana; the page has them in full width.
+  EXPECT_EQ(TopicsFound(Utf8("成績管理ｿﾌﾄ")), Utf8("ノクサ入門"));
+  // The words stand apart in the page, so the query must not be taken as one phrase.
+  EXPECT_EQ(TopicsFound(Utf8("入門 成績管理ソフト")), Utf8("ノクサ入門"));
+  // One word that is found does not make up for one that is not.
+  EXPECT_TRUE(TopicsFound(Utf8("成績管理ソフト 存在しない言葉")).isEmpty());
 }
 
 TEST_F(WinHelpTest, PlacedCentredOnTheOwnerTheFirstTimeOnly) {
